The parser's tests say nothing about how option names are formed from members that have an "m_" prefix or snake_case names, though the library's header documents both. Add coverage that such members are reachable under their dash-joined option names, so that a regression there is noticed.

The opening comment sums up what the tests cover: value forms, repeated options, UTF-8 paths, help, rejections, integer limits, a lone "--" and the program name. How a member name becomes an option name is not on that list. The header of magic_args promises that an "m" or "m_" prefix is dropped and that camelCase or snake_case words are joined by "-". The Arguments record uses only the "mCamelCase" style, so the other spellings can break without any test failing.

I prefer a small second record to extra members in Arguments. Usage text lists a record's options, so new members there would probably change the text that other tests compare exactly, for a reason unrelated to them. A separate record also states its purpose where it is declared. Three members are enough: m_outputDir combines the "m_" prefix with camelCase, dry_run is snake_case without a prefix, and m_retry_count combines the prefix with snake_case. They are a string, a flag and an integer, all of which the header supports, and three members are well below its limit of eight.

Today no test passes "--output-dir=out" or "--retry-count" followed by "3" to a record with such members. With the new test, the first must store "out" in m_outputDir and the second must store 3 in m_retry_count, while "--dry-run" must set dry_run. If a name were derived differently, I would expect the parse to fail with an "Unrecognized option" line, so the success assertion prints the error stream to show which option was refused.

Checking the stored values matters as well as checking success, because it shows that each option reaches its own member. The test calls magic_args::parse directly with its own argv, as the program name test does, since it needs a different record type. The opening comment also has to mention the second record and what it is for.

@@ -3,7 +3,8 @@
  * their exact text can be compared. Parse prepends a program path whose stem is expected to be
  * "tool", which then heads the usage and every error line. The tests cover defaults, both value
  * forms, repeated options, UTF-8 paths, help, and the rejections with their reasons and lines.
- * They also cover integer limits, a lone "--" and the program name.
+ * They also cover integer limits, a lone "--" and the program name. A second, smaller record covers
+ * the option names made from members with an "m_" prefix or a snake_case name.
  */
 #include <gmock/gmock.h>
 
@@ -191,4 +192,21 @@
   EXPECT_THAT(mError.Text(), testing::StartsWith("other.tool: Unrecognized option: --version\n\n"));
 }
 
+// The member naming styles that Arguments, with its "mCamelCase" names, does not use.
+struct OtherNamingStyles {
+  std::string m_outputDir;
+  bool dry_run {false};
+  int m_retry_count {};
+};
+
+TEST_F(ParseTest, OptionNamesFromOtherMemberNamingStyles) {
+  // The "m_" prefix is dropped, and camelCase and snake_case words are both joined by "-".
+  const std::vector<std::string> argv {"tool", "--output-dir=out", "--dry-run", "--retry-count", "3"};
+  const auto args = magic_args::parse<OtherNamingStyles>(argv, {}, mOutput.Get(), mError.Get());
+  ASSERT_TRUE(args) << mError.Text();
+  EXPECT_EQ(args->m_outputDir, "out");
+  EXPECT_TRUE(args->dry_run);
+  EXPECT_EQ(args->m_retry_count, 3);
+}
+
 }// namespace
